The tests that hold the program to the same output with and without helper threads are too narrow. Some of them could pass when something is wrong. The whole-run test accepts files left over from an earlier run, and its check on the answer-key run cannot fail. The table, echo and sort tests try few shapes of input, and no test gives one helper several pieces of work. Cover reuse of a helper, crowded and small tables, lines of several lengths, and sorts with many repeated or very large keys. Make the whole-run test judge what each run itself wrote.

These tests exist because a thread is optional in this program: where none can be had, the work runs on the caller's thread and the output must be identical. Such a test is only useful if it fails when the two paths part. Reading them with that in mind, I find two checks in the whole-run test that are weaker than they look, and several input shapes that are never tried.

The clearest weakness is the check on the run that produces the answer key. It asserts that the result of `run_of` is not the empty string, but `run_of` starts its result with "status " and the exit status. A run that ends with a usage error still yields a non-empty string, so the assertion holds whatever happens. If no key were written, `contents` would probably give an empty string, and the spoiled output built from it would be nearly meaningless.

What that step really needs is a key file with something in it. I therefore keep the text of the run under a name, read `key.txt`, and assert that the key is not empty. The run's text becomes the failure message, so the exit status and console output are at hand when it fails. I do not assert a particular status, because the file is what the rest of the test depends on.

The second weakness is stale files. Each entry of `runs` is run once to get `expected` and then again for every limit in `start_limits`, with the same output paths each time. If a run without threads failed to write its report and said nothing on the console, the report from the earlier run would still be on disk and would probably be read as the new one. The comparison would then pass for the wrong reason.

Removing the listed files just before `run_checker` is called closes that hole. I prefer this to a separate folder for each limit, since the console text may well mention the paths, and different paths would make equal runs look different. It also puts every run in the position the first one is in, with no output file present. `fs::remove` on a file that does not exist simply returns false, so the first run needs no special treatment.

Removal alone leaves one case: a command line that writes nothing at all would compare equal to itself. After the `expected` run I therefore check that each file named in `run[1]` has content. It is enough to do this once per entry, because the later runs are compared with `expected`.

For the helper itself, the present test uses a fresh `helper_thread` for each piece of work. The class promises more than that: `start` joins earlier work first, each start that is let through while `thread_starts_left` is above 0 lowers it by one, and a stack size the system rejects falls back to the default size. Other code may rely on any of these, so I give one helper three pieces of work in turn, asking for stacks of 0 bytes, 1 byte and 1 MiB.

Take a limit of 1 as an example. The first `run` should return true and leave the count at 0. The second and third should return false, do the work before returning, and leave the count at 0. After `join`, `ran` should be 3 and `running()` false. With a limit of -1 all three calls return true and the count stays at -1. The counter is a plain `int`, which is safe because each call waits for the previous piece before its own begins.

A refused `start` deserves its own test, because it differs from `run`: it does no work, yet it has still waited for the earlier piece. With one start allowed, the first call succeeds and the second returns false. At that point `first` must be 1 without any further `join`, `second` must be 0, and the helper must not count as running. A caller that falls back to doing the work itself needs exactly this.

The table test has one table, whose layouts come from `build_layouts` and are compared with further results of `build_layouts`. A fault common to all its paths would go unnoticed. `build_layout` is documented to give the same layout for one strategy, so it serves as a reference from a different entry point. I also check `allocation_failed` on every build, and loop over `all_strategies` instead of writing out three comparisons.

The present table has 65539 slots for 50000 first-list keys, so it never fills. I add a list of 90000 keys formed as `k * 13 % 80'021`. It holds 80020 different keys above 0, repeats some of them, and so overfills the same table, which makes keys drop. The same lists also go into an even-sized table of 131072 slots, and a table of 101 slots covers the small end. The products stay far below the limit of a 32-bit key: 90000 times 13 is 1170000.

The echo test prints a single length, one segment of 1048576 keys plus 4099 more. `print_keys_on_two_threads` has the helper format every other megakey, so that length gives the helper one short piece only. I want 7 keys, exactly one segment, the present length, and three segments plus 5 keys, where the helper should get a second turn. The report-form checks further down keep the present list, so the largest line is not doubled there.

The sort test takes its keys modulo 300000007, so about a million keys contain few repeats and very few zeros. Yet repeated keys are where the order of positions matters, and zeros must be left out. With a bound of 1000, each value occurs roughly a thousand times among 1048653 keys. A bound of 2 to the power 31 uses the whole non-negative range of `key`. The expected order still comes from `std::sort`, and the failure message needs the bound beside the count, since several cases share a count.

All of this stays within the tests, and the existing limits and input shapes remain in use. The cost is some extra running time, mostly in the longest echoed line and the three large sorts, which I accept because they are the inputs that split the work. I considered asserting that each site really starts a thread, by looking at how far the count drops. I leave that out, because whether a site asks for a thread is its own decision, whereas equal output is the promise.

@@ -62,40 +62,101 @@
   EXPECT_EQ(thread_starts_left.load(), -1);
 }
 
-// The fill of a large table: each strategy on a thread where one can be had.
+// One helper given three pieces of work in turn, each begun after the one before it is done. A
+// stack the system won't take (1 byte) is no reason to go without a thread, and each start that
+// is let through takes one from the count.
+TEST(helper_thread, a_helper_used_again_does_each_piece_once) {
+  const std::size_t stacks[] = {0, 1, std::size_t{1} << 20};
+  for (const long allowed : {-1L, 0L, 1L, 2L, 3L}) {
+    const starts_allowed limit(allowed);
+    long left = allowed;
+    int ran = 0;
+    helper_thread helper;
+    for (const std::size_t stack_bytes : stacks) {
+      const bool had = left != 0;
+      EXPECT_EQ(helper.run(count_up, &ran, stack_bytes), had) << allowed << ", " << stack_bytes;
+      EXPECT_EQ(helper.running(), had) << allowed << ", " << stack_bytes;
+      if (left > 0) --left;
+      EXPECT_EQ(thread_starts_left.load(), left) << allowed << ", " << stack_bytes;
+    }
+    helper.join();
+    EXPECT_FALSE(helper.running()) << allowed;
+    EXPECT_EQ(ran, 3) << allowed;
+  }
+}
+
+// A refused start runs nothing, but has waited for the work the helper had.
+TEST(helper_thread, a_refused_start_has_waited_for_the_earlier_work) {
+  const starts_allowed limit(1);
+  int first = 0;
+  int second = 0;
+  helper_thread helper;
+  ASSERT_TRUE(helper.start(count_up, &first));
+  EXPECT_FALSE(helper.start(count_up, &second));
+  EXPECT_FALSE(helper.running());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+struct table_case {
+  std::int32_t table_size;
+  key_list first_keys;
+  key_list second_keys;
+};
+
+// The fill of a large table: each strategy on a thread where one can be had. A table with room to
+// spare, one given more keys than it has slots (some met again), one of an even size, a small one.
 TEST(helper_thread, a_large_table_is_built_the_same_without_threads) {
   key_list first_keys;
   for (key k = 1; k <= 50'000; ++k) first_keys.push_back(k * 7919 % 1'000'003);
-  const key_list second_keys{5, 70'000, 131'075};
-  constexpr std::int32_t table_size = (1 << 16) + 3;
-  const layouts expected = build_layouts(table_size, first_keys, second_keys);
-  ASSERT_FALSE(expected.allocation_failed);
-  for (const long allowed : start_limits) {
-    const starts_allowed limit(allowed);
-    const layouts built = build_layouts(table_size, first_keys, second_keys);
-    EXPECT_EQ(layout_of(built, strategy_id::linear_probing),
-              layout_of(expected, strategy_id::linear_probing))
-        << allowed;
-    EXPECT_EQ(layout_of(built, strategy_id::two_pass_hashing),
-              layout_of(expected, strategy_id::two_pass_hashing))
-        << allowed;
-    EXPECT_EQ(layout_of(built, strategy_id::double_hashing),
-              layout_of(expected, strategy_id::double_hashing))
-        << allowed;
-  }
-}
-
-// A long submitted line echoed with its second half formatted on a helper thread.
+  key_list crowding_keys;
+  for (key k = 1; k <= 90'000; ++k) crowding_keys.push_back(k * 13 % 80'021);
+  const table_case cases[] = {
+      {(1 << 16) + 3, first_keys, {5, 70'000, 131'075}},
+      {(1 << 16) + 3, crowding_keys, first_keys},
+      {1 << 17, crowding_keys, first_keys},
+      {101, {7, 108, 7, 209, 0}, {108, 310}},
+  };
+  for (const auto& [size, first, second] : cases) {
+    const layouts expected = build_layouts(size, first, second);
+    ASSERT_FALSE(expected.allocation_failed) << size;
+    for (const strategy_id strategy : all_strategies) {
+      EXPECT_EQ(layout_of(expected, strategy), build_layout(strategy, size, first, second))
+          << size << ", " << traits_of(strategy).title;
+    }
+    for (const long allowed : start_limits) {
+      const starts_allowed limit(allowed);
+      const layouts built = build_layouts(size, first, second);
+      EXPECT_FALSE(built.allocation_failed) << size << ", " << allowed;
+      for (const strategy_id strategy : all_strategies) {
+        EXPECT_EQ(layout_of(built, strategy), layout_of(expected, strategy))
+            << size << ", " << traits_of(strategy).title << ", " << allowed;
+      }
+    }
+  }
+}
+
+// The keys 0, 1, 2 and so on, with every thousandth replaced by 0.
+key_list numbered_keys(key count) {
+  key_list keys;
+  for (key k = 0; k < count; ++k) keys.push_back(k % 1000 == 0 ? 0 : k);
+  return keys;
+}
+
+// A long submitted line echoed with every other segment formatted on a helper thread.
 TEST(helper_thread, a_long_line_prints_the_same_without_a_thread) {
-  key_list keys;
-  // Just over one segment, so that the helper thread formats the few keys past it.
-  for (key k = 0; k < (1 << 20) + 4099; ++k) keys.push_back(k % 1000 == 0 ? 0 : k);
-  const std::string expected = written([&](text_out& out) { print_keys(out, keys); });
-  for (const long allowed : {0L, 1L}) {
-    const starts_allowed limit(allowed);
-    EXPECT_EQ(written([&](text_out& out) { print_keys_on_two_threads(out, keys); }), expected)
-        << allowed;
-  }
+  // A few keys, one whole segment, just over one (the helper thread formats the few keys past
+  // it), and just over three.
+  for (const key count : {7, 1 << 20, (1 << 20) + 4099, (3 << 20) + 5}) {
+    const key_list line = numbered_keys(count);
+    const std::string expected = written([&](text_out& out) { print_keys(out, line); });
+    for (const long allowed : {0L, 1L}) {
+      const starts_allowed limit(allowed);
+      EXPECT_EQ(written([&](text_out& out) { print_keys_on_two_threads(out, line); }), expected)
+          << count << ", " << allowed;
+    }
+  }
+  const key_list keys = numbered_keys((1 << 20) + 4099);
   // The report's form of a long list, formatted half on a helper thread, and without one.
   const std::string report_form =
       written([&](text_out& out) { put_keys_separated(out, keys, ','); });
@@ -109,14 +170,26 @@
   }
 }
 
+struct sort_case {
+  std::uint32_t count;
+  std::uint32_t bound;  // every key is below it
+};
+
+// Keys spread wide, keys of few values (each met many times, 0 among them), and keys from the
+// whole range a key has.
+const sort_case sort_cases[] = {
+    {(1U << 20) + 77, 300000007U}, {(1U << 20) + 77, 1000U}, {(1U << 20) + 77, 1U << 31},
+    {700000U, 300000007U},         {700000U, 1000U},
+};
+
 // A large case's keys are sorted by two threads, each counting and placing half of them: with
 // repeated keys (whose positions must stay in order) the order is the one std::sort gives, with
 // a thread or without, and for a list too short to be split, over several passes.
 TEST(helper_thread, a_large_sort_orders_as_one_thread_does) {
-  for (const std::uint32_t count : {(1U << 20) + 77, 700000U}) {
+  for (const auto& [count, bound] : sort_cases) {
     key_list keys;
     for (std::uint32_t i = 0; i < count; ++i) {
-      keys.push_back(static_cast<key>((i * 2654435761U) % 300000007U));
+      keys.push_back(static_cast<key>((i * 2654435761U) % bound));
     }
     std::vector<std::uint64_t> expected;
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
@@ -129,7 +202,7 @@
       std::vector<std::uint64_t> pairs;
       std::vector<std::uint64_t> spare;
       sort_key_positions(keys, pairs, spare);
-      EXPECT_EQ(pairs, expected) << count << ", " << allowed;
+      EXPECT_EQ(pairs, expected) << count << " below " << bound << ", " << allowed;
     }
   }
 }
@@ -164,6 +237,8 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::FILE* console = std::tmpfile();
   std::FILE* keyboard = std::tmpfile();
+  // A file left by an earlier run would pass for one that this run writes.
+  for (const std::string& file : files) fs::remove(file);
   const int status = run_checker(static_cast<int>(argv.size()), argv.data(), console, keyboard);
   std::string seen = "status " + std::to_string(status) + "\n";
   std::fflush(console);
@@ -184,10 +259,10 @@
   for (std::int64_t k = 1; k <= 3'000; ++k) input += std::to_string(k * 104'729 % 999'983) + " ";
   input += "\n17 65541\n5 0 0\n5 10 16\n3\n";
   put(scratch.at("input.txt"), input);
-  ASSERT_NE(
-      run_of({"1", scratch.at("input.txt"), "none", "--answer-file=" + scratch.at("key.txt")}, {}),
-      "");
+  const std::string answered = run_of(
+      {"1", scratch.at("input.txt"), "none", "--answer-file=" + scratch.at("key.txt")}, {});
   const std::string key = contents(scratch.at("key.txt"));
+  ASSERT_NE(key, "") << answered;
   const std::size_t second_line = key.find('\n') + 1;
   const std::string spoiled =
       key.substr(0, second_line) + "1 2 3\n" + key.substr(key.find('\n', second_line) + 1);
@@ -208,6 +283,8 @@
   };
   for (const auto& run : runs) {
     const std::string expected = run_of(run[0], run[1]);
+    // Runs that write nothing would agree with each other too.
+    for (const std::string& file : run[1]) EXPECT_NE(contents(file), "") << file;
     for (const long allowed : start_limits) {
       const starts_allowed limit(allowed);
       EXPECT_EQ(run_of(run[0], run[1]), expected) << run[0][0] << ", threads " << allowed;
